Make the UDP receive wait in `Ether_SendData` end on time, and break the function into readable steps. Today a signal that interrupts the wait starts the full time-out again, so a process that gets regular signals can wait on a silent PLC far longer than configured, with the link busy all that time. The wait should last the time-out plus the extra wait, counted once, however often it is interrupted. The same body also mixes packet layout, timing and reply checks, which makes it hard to change safely. Packets, return values, error codes and messages should stay the same.

The defect sits in `WaitReadable`. It turns its `timeval` into a number of milliseconds once, before the loop, and passes that same number to `poll` on every pass. When `poll` fails with `EINTR`, the loop goes round again with the full amount, and the time already spent waiting is forgotten.

Take an endpoint with `timeout` 0 and `extra_wait` 0, which means 950 ms. If nothing answers and a signal arrives every 500 ms, the first `poll` is interrupted at 500 ms and the next one is given 950 ms again. It is interrupted in turn, and the call cannot report a time-out until the signals leave a gap of 950 ms. With a fixed end point, the second `poll` gets about 450 ms and the call gives up at about 950 ms.

This matters beyond the one call. The UDP endpoint is used under its link's mutex, and each service holds that mutex for the whole exchange, so a stretched wait also holds up the other threads that want the link. The retry helper lengthens the extra wait from one attempt to the next, and those steps only mean something if each wait has the length it was given.

The remedy is to take the end point from `std::chrono::steady_clock` when the wait begins, and to work out what is left after each interruption. I choose the steady clock because the local time can be set while a wait is running, and that must neither shorten nor lengthen it. The standard library provides it, so the only new include is `<chrono>`.

I do not recompute the remainder before the first `poll`. Converting to whole milliseconds rounds down, and the few nanoseconds since the end point was taken would already turn 950 into 949. The first pass therefore uses the full `wait_ms`, and an uninterrupted wait is as long as it is now. After an interruption the rounding can cost less than one millisecond, which I accept.

If the end point has already passed when the interruption is handled, the remainder is negative, and a negative time-out tells `poll` to wait without limit. I set it to 0, so `poll` looks once more without blocking. An answer that arrived in the meantime is still taken, and otherwise the call reports the time-out.

The way the wait is computed deserves tidying at the same time. `Ether_SendData` builds a `timeval` from two millisecond values, and `WaitReadable` immediately converts it back to milliseconds. I add the two values as a `long long` in `ReceiveWaitMs` and pass the sum straight through. An ordinary sum such as 950 plus 950 gives 1900 either way. A setting above 2147483647 no longer goes through a cast to `int`, where it would probably come out negative. I still read `extra_wait` before sending, as now, because another thread may set it and the wait should be settled before the packet leaves.

The rest of the work is about the shape of `Ether_SendData`. It fills header bytes by index, moves the sequence number on further down, waits, receives, compares the source and sequence, and decodes the length, all in one body. A reader has to gather the header layout from several scattered expressions, and the sequence number is stored low byte first while the length is high byte first. That difference is easy to get wrong, so I want the layout described in one comment, with the helpers that touch it close by.

I split the body along its natural seams. `BuildRequest` prepares `ep->tx` and returns the packet length, `ReceivePacket` waits and receives into `ep->rx`, and `AnswersRequest` holds the rule about source and sequence. `StoreSequence` and `FramesLengthOf` take over the remaining byte arithmetic, and `Ether_Init` uses the former to reset the number to 0. All of these go into the unnamed namespace, so the three C functions that the link library and the unit tests use keep their signatures.

The packet on the wire must not change. Suppose `ep->tx` holds sequence 65535 and the caller sends a 6-byte request. The present lines wrap the number to 0, and the header becomes 00 00 02 00 00 06, followed by the request, for 12 bytes in total. `BuildRequest` gives the same 12 bytes, because the cast to `unsigned short` still does the wrapping. It advances the number slightly earlier than the present code, but nothing between the two points reads it or can return early.

The failure paths need the same care. On a time-out the present code passes "Receive data timeout!" to `Error`, sets `DORVIK_ERR_NOANSWER` and returns 1, and when `recvfrom` gives 0 or less it sets the same code without that message. `ReceivePacket` passes the message to `Error` itself and returns 0, so both cases meet in the existing `got <= 0` branch. I keep `"Ether_SendData"` as the function name passed to `Error`, since the message belongs to that call.

For the source check I compare the echoed number with the one still in `ep->tx`. Nothing writes to `ep->tx` between sending and checking, so this is the same value as the local `seq` holds today, and the extra variable is not needed. The rule itself stays the same: either the address or the sequence differing is enough to drop the packet.

One could go further and keep listening after a late answer is dropped, using whatever remains of the wait. I leave that alone. The present comment says such a packet is dropped and the code stays 0, so the call returns 1 at once, and callers may well depend on telling that apart from code 80. It would be a change of behaviour in its own right.

A test should send to a silent peer with a time-out of 100 ms while an interval timer delivers a handled signal to the calling thread every 20 ms. It should expect return value 1, error 80 and an elapsed time well under half a second; the present loop would go on for as long as the timer runs. A second case should let the peer answer after several interruptions and expect a normal reply. It is also worth pinning the header bytes across the wrap from 65535 to 0, and a request of 300 bytes, whose length bytes must be 01 2C, because those are what the helpers could most easily disturb.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "app/log.h"
@@ -18,20 +19,69 @@
   return timeout == 0 ? static_cast<unsigned>(DORVIK_DEFAULT_TIMEOUT_MS) : timeout;
 }
 
+// The whole receive wait of one exchange: the time-out plus the extra wait.
+long long ReceiveWaitMs(const UDPEP_T* ep) {
+  return static_cast<long long>(WaitTimeoutMs(ep->timeout)) + ep->extra_wait.load();
+}
+
+// Packet header: bytes 0-1 sequence number, low byte first; 2-3 fixed; 4-5 length of the frame
+// part, high byte first.
 unsigned short SequenceOf(const unsigned char* packet) {
   return static_cast<unsigned short>(packet[0] | (packet[1] << 8));
 }
 
-// Waits until the socket is readable or `wait` has passed; true when readable.
-bool WaitReadable(int sock, const timeval& wait) {
-  long long ms = static_cast<long long>(wait.tv_sec) * 1000 + wait.tv_usec / 1000;
+void StoreSequence(unsigned char* packet, unsigned short seq) {
+  packet[0] = static_cast<unsigned char>(seq);
+  packet[1] = static_cast<unsigned char>(seq >> 8);
+}
+
+int FramesLengthOf(const unsigned char* packet) { return (packet[4] << 8) | packet[5]; }
+
+// Waits until the socket is readable or `wait_ms` have passed since the call, however often a
+// signal interrupts the wait; true when readable.
+bool WaitReadable(int sock, long long wait_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(wait_ms);
+  long long left = wait_ms;
   pollfd p = {sock, POLLIN, 0};
   for (;;) {
-    int r = poll(&p, 1, ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms));
+    int r = poll(&p, 1, left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left));
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
+    left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left < 0) left = 0;  // time is up: one last look without waiting
   }
+}
+
+// Builds the next request packet in ep->tx and returns its length.
+size_t BuildRequest(UDPEP_T* ep, const unsigned char* request, int request_len) {
+  StoreSequence(ep->tx, static_cast<unsigned short>(SequenceOf(ep->tx) + 1));  // 65535 -> 0
+  ep->tx[2] = 0x02;
+  ep->tx[3] = 0x00;
+  ep->tx[4] = static_cast<unsigned char>(request_len >> 8);
+  ep->tx[5] = static_cast<unsigned char>(request_len);
+  memcpy(ep->tx + DORVIK_UDP_HEADER, request, static_cast<size_t>(request_len));
+  return static_cast<size_t>(request_len) + DORVIK_UDP_HEADER;
+}
+
+// Waits for one datagram and puts it into ep->rx and its source into ep->from. Returns its
+// length, 0 or less when nothing usable arrived.
+ssize_t ReceivePacket(UDPEP_T* ep, long long wait_ms) {
+  if (!WaitReadable(ep->sock, wait_ms)) {
+    Error("Ether_SendData", "Receive data timeout!");
+    return 0;
+  }
+  socklen_t from_len = sizeof ep->from;
+  return recvfrom(ep->sock, ep->rx, sizeof ep->rx, 0, reinterpret_cast<sockaddr*>(&ep->from),
+                  &from_len);
+}
+
+// True when the packet in ep->rx comes from the PLC's address and echoes the number in ep->tx.
+bool AnswersRequest(const UDPEP_T* ep) {
+  return ep->from.sin_addr.s_addr == ep->plc.sin_addr.s_addr &&
+         SequenceOf(ep->rx) == SequenceOf(ep->tx);
 }
 
 }  // namespace
@@ -57,8 +107,7 @@
   ep->plc.sin_family = AF_INET;
   ep->plc.sin_port = htons(static_cast<uint16_t>(port));
   ep->plc.sin_addr.s_addr = inet_addr(ip);
-  ep->tx[0] = 0;
-  ep->tx[1] = 0;
+  StoreSequence(ep->tx, 0);
   return 0;
 }
 
@@ -76,43 +125,24 @@
   if (reply_len > reply_cap) reply_len = reply_cap;
   if (reply_len < 0) reply_len = 0;
 
-  ep->tx[2] = 0x02;
-  ep->tx[3] = 0x00;
-  ep->tx[4] = static_cast<unsigned char>(request_len >> 8);
-  ep->tx[5] = static_cast<unsigned char>(request_len);
-  memcpy(ep->tx + DORVIK_UDP_HEADER, request, static_cast<size_t>(request_len));
+  const size_t out_len = BuildRequest(ep, request, request_len);
   memset(ep->rx, 0, sizeof ep->rx);
-
-  timeval wait = {0, 0};
-  TimevalAdd(&wait, static_cast<int>(WaitTimeoutMs(ep->timeout)));
-  TimevalAdd(&wait, static_cast<int>(ep->extra_wait.load()));
-
-  unsigned short seq = static_cast<unsigned short>(SequenceOf(ep->tx) + 1);  // 65535 -> 0
-  ep->tx[0] = static_cast<unsigned char>(seq);
-  ep->tx[1] = static_cast<unsigned char>(seq >> 8);
-  size_t out_len = static_cast<size_t>(request_len) + DORVIK_UDP_HEADER;
+  const long long wait_ms = ReceiveWaitMs(ep);
   ssize_t sent = sendto(ep->sock, ep->tx, out_len, MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&ep->plc), sizeof ep->plc);
   if (sent != static_cast<ssize_t>(out_len)) Error("Ether_SendData", "Send data error!");
 
-  if (!WaitReadable(ep->sock, wait)) {
-    Error("Ether_SendData", "Receive data timeout!");
-    *error = DORVIK_ERR_NOANSWER;
-    return 1;
-  }
-  socklen_t from_len = sizeof ep->from;
-  ssize_t got = recvfrom(ep->sock, ep->rx, sizeof ep->rx, 0, reinterpret_cast<sockaddr*>(&ep->from),
-                         &from_len);
+  const ssize_t got = ReceivePacket(ep, wait_ms);
   if (got <= 0) {
     *error = DORVIK_ERR_NOANSWER;
     return 1;
   }
   // A late answer to an earlier, timed-out request, or a stranger: dropped, code stays 0.
-  if (ep->from.sin_addr.s_addr != ep->plc.sin_addr.s_addr || SequenceOf(ep->rx) != seq) {
+  if (!AnswersRequest(ep)) {
     Error("Ether_SendData", "Received a packet from unknown source!");
     return 1;
   }
-  int frames_len = (ep->rx[4] << 8) | ep->rx[5];
+  const int frames_len = FramesLengthOf(ep->rx);
   if (frames_len > reply_len) {
     Error("Ether_SendData", "Received a packet has invalid size!");
     // Callers that accept a 1-byte acknowledgement or a 6-byte short frame rely on this copy.
